The raw Box2D baseline builds shapes only for BoxCollider and CircleCollider components. A scene object with a CapsuleCollider gets no shape from it, so the baseline steps less than the scene describes and the level's frame is measured against too little work.

Please have it build CapsuleCollider components too. A capsule should fill its `size`, scaled like a box's, run along the longer side with round ends, and become a plain circle when the sides are practically equal. It should honour `offset`, `isTrigger`, `friction` and `bounciness`, and weigh what its area implies. Boxes and circles must come out as they do today.

The collider loop in `Add` runs over a fixed list of two kinds, "BoxCollider" and "CircleCollider". A component whose type is neither of these is never picked up, so a CapsuleCollider in a scene produces no fixture and no message. The object simply has less shape than the scene says.

That matters because of what `RawWorld` is for. It is the baseline that a level's frame is measured against, and `bench/frame_bench.cpp` warms it up with 60 calls to `Step` and then times `Step` next to the game's own frame. If the scene has capsules and the baseline drops them, Box2D has fewer contacts to solve on that side, and the comparison makes the engine look more expensive than it is.

Box2D as used here offers me a polygon and a circle, and I have no capsule shape to hand, so the capsule has to be composed. One option is a single polygon with rounded-off ends. It keeps one fixture per collider, but its ends are flat facets, so a body would rock on them instead of rolling. I prefer a box for the straight part and a circle at each end. Its outline is exact and it uses the two shape classes that `Add` already fills.

The cost of that choice is up to three fixtures for one collider, whereas the present code ends with a single `CreateFixture` call shared by both branches. The sensor flag, density, friction and restitution are set just before that call, after the shape is chosen. The capsule's fixtures all need those values, so I set them as soon as the `b2FixtureDef` exists. Each branch then creates its own fixtures. For a box or a circle the definition holds the same values when `CreateFixture` runs, so those fixtures do not change.

The capsule's measurements come from `size`, read the way a box reads it: the same fallback of (1, 1), the same multiplication by `scale` and by 0.5, and the same floor of 0.0025. I move that expression into `HalfExtents` so that both kinds share it. The floor also guards the capsule, since a `size` of (0, 2) still gets a radius of 0.0025 instead of a circle with no extent.

I could read a separate key for the capsule's direction, but I would be inventing a name that the scene format may not have. The longer side already says which way a capsule lies, so `FitCapsule` uses that and takes the shorter half extent as the radius. One consequence is deliberate: the comparison happens after scaling. A capsule of `size` (1, 2) under a `scale` of (4, 1) has half extents (2, 1), so it lies along x with radius 1 and end centres at (1, 0) and (-1, 0). It still fills the scaled box, which is the rule I want to state.

Mass needs some care. If all three fixtures had density 1, the overlap between the circles and the box would count twice. The true area of a capsule is the box plus one full circle, because the two ends together make one circle. Giving each end circle half the density therefore makes the sum exact, and this holds even when the straight part is so short that the circles reach past the far side of the box. A shape placed symmetrically about its centre also keeps its centre of mass there. The rotational inertia is only approximate, because half the weight of each circle is spread over its inner side too, and I accept that for a baseline.

Take a CapsuleCollider with `size` (1, 2) and a `scale` of (1, 1), centred on its owner and not turned against it. Under the present lines it yields nothing. Under the new ones the half extents are (0.5, 1), the radius is 0.5, and 0.5 remains for the straight part. The owner gets a box with half extents (0.5, 0.5) at density 1, and two circles of radius 0.5 at (0, 0.5) and (0, -0.5) at density 0.5. The mass is 1 plus about 0.785, so about 1.785. With full density on the ends it would be about 2.571, which is visibly wrong for a dynamic body.

Now take the same component with `size` (1, 1). Both half extents are 0.5 and nothing is left for the straight part. A box of zero length would be exactly the degenerate polygon that the existing floor is meant to prevent. So when the remainder is below 0.0025, `FitCapsule` marks the capsule as round, and `AddCapsule` makes one circle of radius 0.5 at full density, with a mass of about 0.785. At worst this shortens the capsule by less than 0.0025 at each end.

Position and turn follow the box. `centre` is already expressed in the owner's axes, and the box branch passes `here.angle - ownerAt.angle` to `SetAsBox`. The capsule takes the same two values, and the offset to its ends has to go through `Rotate` with that angle as well. With a relative turn of 90 degrees, the end at (0, 0.5) goes to (-0.5, 0) from the centre, in line with the turned box. Without that rotation the ends would sit on the sides of the box.

Triggers need no special case. A sensor's density is 0, and half of 0 is still 0, so all fixtures of a trigger capsule are massless sensors. The definition is passed to `AddCapsule` by value, so halving its density and changing its `shape` pointer stays inside that function. Reusing one `b2CircleShape` for both ends is safe because `CreateFixture` clones the shape it is given, and the existing code relies on the same thing with its local `box` and `circle`.

I put "CapsuleCollider" last in the list of kinds. The outer loop goes kind by kind, so boxes and circles on an object are still created in their present order, before its capsules. `std::max` is already used in the circle branch and I now need `std::min` too, so I include `<algorithm>` directly.

What a caller can notice is limited to scenes that contain capsules. Their `Step` takes longer, and `BodyCount` probably rises where a capsule has no body above it, since such colliders seem to get a body of their own. I still have to check how the engine itself builds a capsule. If it uses a different number of fixtures, the two sides do the same physical job at a slightly different cost, and that should be known when the numbers are read.

A test through the public interface can pin down a few things. A scene with one object that has only a CapsuleCollider should report a `BodyCount` of 1 where it reports 0 today, if I am right about the body of its own. The same scene with a `size` of (1, 1) or (0, 2) should build and survive some calls to `Step`. Fixture count, mass and end positions are not reachable through `RawWorld`, so the values worked out above are best checked in a debugger or by a later test that can look into the world.

@@ -1,6 +1,7 @@
 // Box2D built straight from a scene file, with no engine in between.
 #include "bench/raw_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tj::bench {
@@ -20,6 +21,68 @@
 glm::vec2 Rotate(glm::vec2 v, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The least half extent a box is built with.
+constexpr float kMinHalfExtent = 0.0025f;
+
+// Half of a collider's "size" once scaled. SetAsBox wants half extents; the floor keeps a
+// zero-sized box from collapsing into a degenerate polygon.
+glm::vec2 HalfExtents(const nlohmann::json& collider, glm::vec2 scale) {
+  return glm::max(Vec2(collider, "size", glm::vec2(1.0f)) * scale * 0.5f, glm::vec2(kMinHalfExtent));
+}
+
+// The parts of a capsule, measured from its centre in its object's own axes.
+struct Capsule {
+  float radius = 0.0f;       // of both round ends
+  glm::vec2 end{0.0f};       // the middle of one round end; the other lies opposite
+  glm::vec2 straight{0.0f};  // half extents of the box between the ends
+  bool round = false;        // no straight part: a single circle is the whole shape
+};
+
+// The capsule that fills a box of these half extents. It runs along the longer side: (0.5, 1)
+// gives ends of radius 0.5 at (0, 0.5) and (0, -0.5).
+Capsule FitCapsule(glm::vec2 half) {
+  Capsule capsule;
+  capsule.radius = std::min(half.x, half.y);
+  float reach = std::max(half.x, half.y) - capsule.radius;
+  if (reach < kMinHalfExtent) {
+    // The straight part would be a degenerate box.
+    capsule.round = true;
+  } else if (half.x > half.y) {
+    capsule.end = glm::vec2(reach, 0.0f);
+    capsule.straight = glm::vec2(reach, capsule.radius);
+  } else {
+    capsule.end = glm::vec2(0.0f, reach);
+    capsule.straight = glm::vec2(capsule.radius, reach);
+  }
+  return capsule;
+}
+
+// Puts a capsule on the owner as a box with a circle at each end. `centre` and `angle` are in the
+// owner's axes; `def` brings everything but the shape.
+void AddCapsule(b2Body* owner, b2FixtureDef def, const Capsule& capsule, glm::vec2 centre,
+                float angle) {
+  b2CircleShape circle;
+  circle.m_radius = capsule.radius;
+  if (capsule.round) {
+    circle.m_p.Set(centre.x, centre.y);
+    def.shape = &circle;
+    owner->CreateFixture(&def);
+    return;
+  }
+  b2PolygonShape box;
+  box.SetAsBox(capsule.straight.x, capsule.straight.y, b2Vec2(centre.x, centre.y), angle);
+  def.shape = &box;
+  owner->CreateFixture(&def);
+  // A capsule's area is the box plus one circle, not two, so each end counts at half density.
+  def.density *= 0.5f;
+  def.shape = &circle;
+  glm::vec2 end = Rotate(capsule.end, angle);
+  for (glm::vec2 at : {centre + end, centre - end}) {
+    circle.m_p.Set(at.x, at.y);
+    owner->CreateFixture(&def);
+  }
 }
 
 // The first component of that type, or null. The pointer leads into the scene's JSON, so it holds
@@ -97,7 +160,7 @@
       }
     }
   }
-  for (const char* kind : {"BoxCollider", "CircleCollider"}) {
+  for (const char* kind : {"BoxCollider", "CircleCollider", "CapsuleCollider"}) {
     auto comps = object.find("components");
     if (comps == object.end()) break;
     for (const auto& c : *comps) {
@@ -123,23 +186,26 @@
       b2PolygonShape box;
       b2CircleShape circle;
       b2FixtureDef def;
+      // Set ahead of the shape, since a capsule makes up to three fixtures that all need it.
+      def.isSensor = c.value("isTrigger", false);
+      def.density = def.isSensor ? 0.0f : 1.0f;
+      def.friction = c.value("friction", 0.4f);
+      def.restitution = c.value("bounciness", 0.0f);
       if (std::string(kind) == "BoxCollider") {
-        // SetAsBox wants half extents; the floor keeps a zero-sized box from collapsing into a
-        // degenerate polygon.
-        glm::vec2 half = glm::max(Vec2(c, "size", glm::vec2(1.0f)) * scale * 0.5f, glm::vec2(0.0025f));
+        glm::vec2 half = HalfExtents(c, scale);
         box.SetAsBox(half.x, half.y, b2Vec2(centre.x, centre.y), here.angle - ownerAt.angle);
         def.shape = &box;
+        owner->CreateFixture(&def);
+      } else if (std::string(kind) == "CapsuleCollider") {
+        AddCapsule(owner, def, FitCapsule(HalfExtents(c, scale)), centre,
+                   here.angle - ownerAt.angle);
       } else {
         circle.m_p.Set(centre.x, centre.y);
         // A circle cannot stretch, so the larger axis wins: radius 0.5 at scale (2, 1) gives 1.
         circle.m_radius = c.value("radius", 0.5f) * std::max(scale.x, scale.y);
         def.shape = &circle;
-      }
-      def.isSensor = c.value("isTrigger", false);
-      def.density = def.isSensor ? 0.0f : 1.0f;
-      def.friction = c.value("friction", 0.4f);
-      def.restitution = c.value("bounciness", 0.0f);
-      owner->CreateFixture(&def);
+        owner->CreateFixture(&def);
+      }
     }
   }
   if (auto it = object.find("children"); it != object.end()) {
